The legacy tile tests read back only one or two values after most calls. A setter that also disturbs another field, a layer member that touches a tile at the wrong depth, or a refused or failed call that damages existing tiles could pass unnoticed. For adding, deleting, setting, layer changes, failed calls and the add refused by the memory ceiling, the tests should establish that the intended values change and that the other values the tests can read, on every tile in the room, stay as they were. A failure should say which tile, which value and which call.

These tests drive the tile built-ins by name and compare the answers. The weakness is in how little they compare afterwards. Most steps read back the one value the call is supposed to change, so they prove that the intended write happened, but they say little about unintended writes. For members that locate a tile by id or by depth inside a shared array, writing to the wrong tile or the wrong field is the more likely mistake.

The setter test shows it best. It has one tile in the room, and each row calls a setter and reads one getter. With a single tile, a setter that ignored the id and always wrote to the first tile would pass every row. With a single getter, a setter that also reset some other field would pass too, unless a later row happened to read that field before setting it again.

Take draw_tile_set_region with the values 1, 2, 3, 4. Today two rows make this call, and they read top as 2 and height as 4. The width is never read, so a setter that left it at the original 8 would go unnoticed. With the new expectation the row lists top 2, width 3 and height 4, and everything else must still answer what it did before the row. A width of 8 then fails with the getter's name in the message.

The layer test has the same gap across tiles. After draw_tile_layer_shift with 0.1, 1, 2 it reads x 41 and y 2 from c, and x 20 from b. It does not read the positions of a and d, although both are at the shifted depth, nor y of b. Under the new expectation a must be at 1, 2, b at 20, 0, c at 41, 2 and d at 61, 2, with every other readable value unchanged.

The memory ceiling test says in its comment that the tiles stay as they were, but it only compares tileCount. A refused growth that kept the count and lost or scrambled the contents would satisfy it. This is the case where the contents matter most, because a reallocation has just failed. The test therefore needs a record of what each tile held before the refusal.

I could add more getter calls next to the existing ones, but that grows badly: twelve getters times several tiles times every step, and the omissions would be as hard to see as they are now. Comparing the tile array directly through room.tiles is another option. It would tie the tests to the layout of RoomTile and bypass the built-ins whose answers they exist to check. I prefer a small model of the expected room, read through the getters.

The model is TileState, a plain struct with one double per getter, and TileFields, a table that pairs each getter name with the member it answers. TileStates maps tile ids to states. expectTiles walks the map, compares every field of every tile, and then compares the id list of the room with the ids of the map. A test applies to the model the change it expects from a call, and the comparison covers the rest.

Comparing the id list is what makes the check complete. Without it, an extra tile in the room would be invisible, since the loop only visits ids that the model knows. The map is sorted by id, and the room lists tiles in the order they were added. Those orders agree because ids rise with each add, as the first test pins for two consecutive adds. An empty map has to expect the real 0 instead of an empty array, because that is what a room without tiles answers.

The added helper mirrors the arguments of add and returns the state such a tile should have. The scale, blend, alpha and visible defaults are written as initial values in TileState, so the literal 1 and 0xFFFFFF that the first test checks today are still literals and are still compared. That test also gains a check of its first tile, which is currently deleted without any of its fields having been read.

Depth 0.1 needs care. It is stored in single precision, so the getter's answer is probably the float widened to a double, which is not equal to 0.1. I do not want the test to depend on an assumption about that conversion. In the layer test the model therefore takes its depths from draw_tile_get_depth once after the adds, while the positions and sizes stay written out. The later change of depth to 7 is exact, so it can be stated directly.

In the setter test the rows build on each other, because they all work on the same tile. The model accumulates their changes, so a later row also proves that the results of earlier rows survive. Every listed value differs from what the tile held before its row, so a setter that does nothing fails as well. One tile before and one after the target, with their own positions, expose a write that lands on a neighbour. The left value of the region is not covered, because no getter in the table reads it.

For the missing tile and background cases, the comparison belongs inside the loop. Today the existing tile's x and alpha are read once after all the failed calls, which covers the 50 and the 0.25 those calls carried, but not y. It also would not say which call did the damage. Checking after each row covers y and every other field and names the row, and the check that exactly one error was raised still comes first.

In the ceiling test each tile's x equals its index, so lost or exchanged tiles are recognisable. The comparison runs after the ceiling and the hook have been restored, since reading the id list itself needs memory for an array. It runs again after the successful add, because that growth has to carry over the old contents too. With at least 400 tiles and twelve getters this means several thousand built-in calls per comparison, which I consider acceptable for a single test.

Because expectTiles is shared, a failure reports its line rather than the line of the test. For that reason it takes the name of the call just made and puts it in each message, together with the getter and the tile id where a field is compared. The existing checks of return values, the ids at one depth, the tile count, the error count and the null tile array after the last deletion stay. Only single reads that the whole-room comparison repeats with the same values are absorbed into it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,46 @@
         return call("draw_tile_add", {double(wall_), 0, 0, w, h, x, y, depth});
     }
 
+    // What the getters answer for one tile. The last five start as the defaults of an added tile.
+    struct TileState {
+        double background = 0, top = 0, width = 0, height = 0;
+        double x = 0, y = 0, depth = 0;
+        double xscale = 1, yscale = 1, blend = 0xFFFFFF, alpha = 1, visible = 1;
+    };
+    struct TileField {
+        const char* getter;
+        double TileState::*value;
+    };
+    static constexpr TileField TileFields[] = {
+        {"draw_tile_get_background", &TileState::background}, {"draw_tile_get_top", &TileState::top},
+        {"draw_tile_get_width", &TileState::width},           {"draw_tile_get_height", &TileState::height},
+        {"draw_tile_get_x", &TileState::x},                   {"draw_tile_get_y", &TileState::y},
+        {"draw_tile_get_depth", &TileState::depth},           {"draw_tile_get_xscale", &TileState::xscale},
+        {"draw_tile_get_yscale", &TileState::yscale},         {"draw_tile_get_blend", &TileState::blend},
+        {"draw_tile_get_alpha", &TileState::alpha},           {"draw_tile_get_visible", &TileState::visible},
+    };
+    // The expected tiles of the room by id. Ids rise with every add, so the map's order is the
+    // order in which the room lists them.
+    using TileStates = std::map<double, TileState>;
+
+    // The state that add leaves in a tile when called with the same arguments.
+    TileState added(double x, double y, double w, double h, double depth) const {
+        return {double(wall_), 0, w, h, x, y, depth};
+    }
+    // The room must hold exactly these tiles, each with exactly these values. The name of the call
+    // just made goes into the messages, since a failure is reported at a line of this helper.
+    static void expectTiles(const char* after, const TileStates& tiles) {
+        std::string ids;
+        for (const auto& [id, state] : tiles) {
+            ids += (ids.empty() ? "" : " ") + std::to_string(int(id));
+            for (const TileField& field : TileFields)
+                EXPECT_EQ(call(field.getter, {id}), state.*field.value)
+                    << field.getter << " of tile " << int(id) << " after " << after;
+        }
+        // Catches a tile that the loop above does not know of.
+        EXPECT_EQ(list("draw_tile_get_ids", {}), tiles.empty() ? "real 0" : "[" + ids + "]") << "after " << after;
+    }
+
     BuiltGameScope scope;
     Room room;
     int32_t wall_ = -1;
@@ -129,21 +170,16 @@
     const double first = add(10, 20, 16, 8, 100);
     const double second = add(30, 40, 4, 4, 50);
     EXPECT_EQ(second, first + 1);
+    TileStates tiles{{first, added(10, 20, 16, 8, 100)}, {second, added(30, 40, 4, 4, 50)}};
+    expectTiles("draw_tile_add", tiles);
     EXPECT_EQ(call("draw_tile_delete", {first}), 0);
     EXPECT_EQ(call("draw_tile_exists", {first}), 0);
     EXPECT_EQ(call("draw_tile_exists", {second}), 1);
-    // Deleting the first tile moved the second down to index 0, while its id stayed the same.
+    // Deleting the first tile moved the second down to index 0, while its id and values stayed
+    // the same.
     EXPECT_EQ(call("draw_tile_get_id", {0}), second);
-    EXPECT_EQ(call("draw_tile_get_x", {second}), 30);
-    EXPECT_EQ(call("draw_tile_get_y", {second}), 40);
-    EXPECT_EQ(call("draw_tile_get_width", {second}), 4);
-    EXPECT_EQ(call("draw_tile_get_depth", {second}), 50);
-    EXPECT_EQ(call("draw_tile_get_xscale", {second}), 1);
-    EXPECT_EQ(call("draw_tile_get_yscale", {second}), 1);
-    EXPECT_EQ(call("draw_tile_get_alpha", {second}), 1);
-    EXPECT_EQ(call("draw_tile_get_blend", {second}), 0xFFFFFF);
-    EXPECT_EQ(call("draw_tile_get_visible", {second}), 1);
-    EXPECT_EQ(call("draw_tile_get_background", {second}), wall_);
+    tiles.erase(first);
+    expectTiles("draw_tile_delete", tiles);
     EXPECT_EQ(reports, 0);
 }
 
@@ -152,7 +188,12 @@
 TEST_F(DrawTileBuiltins, AnAddTheCeilingRefusesAnswersFailure) {
     // Enough tiles that the next growth (half as many again) passes the room the
     // call itself needs.
-    while (room.tileCount < 400 || room.tileCount < room.tileCapacity) add(room.tileCount, 0, 8, 8, 0);
+    TileStates tiles;
+    while (room.tileCount < 400 || room.tileCount < room.tileCapacity) {
+        // Each tile's x is its index, so lost or exchanged tiles show.
+        const double x = room.tileCount;
+        tiles[add(x, 0, 8, 8, 0)] = added(x, 0, 8, 8, 0);
+    }
     // The loop ends only when count equals capacity, so the next add has to grow the array.
     const int32_t count = room.tileCount;
     // Proves that the growth by count / 2 tiles needs more than twice the 4096 bytes of headroom
@@ -170,39 +211,50 @@
     memoryCeilingPassed = hookBefore;
     EXPECT_EQ(refused, -1);
     EXPECT_EQ(room.tileCount, count);
+    expectTiles("the refused draw_tile_add", tiles);
     // The same add now succeeds, which shows that the refused growth left the array usable.
-    EXPECT_GT(add(99, 0, 8, 8, 0), 0);
+    const double accepted = add(99, 0, 8, 8, 0);
+    EXPECT_GT(accepted, 0);
     EXPECT_EQ(room.tileCount, count + 1);
+    // The growth has to carry the old tiles over as well.
+    tiles[accepted] = added(99, 0, 8, 8, 0);
+    expectTiles("the accepted draw_tile_add", tiles);
 }
 
 TEST_F(DrawTileBuiltins, SettersChangeTheTileInPlace) {
-    const double id = add(0, 0, 8, 8, 10);
-    // Each row calls the setter with the id followed by values, then reads one field back. All
-    // rows work on the same tile; region takes left, top, width and height, so {1, 2, 3, 4} must
-    // give top 2 and height 4.
+    // The changed tile stands between two others, which must come through every row untouched.
+    const double earlier = add(1, 2, 8, 8, 10), id = add(0, 0, 8, 8, 10), later = add(3, 4, 8, 8, 10);
+    TileStates tiles{{earlier, added(1, 2, 8, 8, 10)}, {id, added(0, 0, 8, 8, 10)}, {later, added(3, 4, 8, 8, 10)}};
+    struct Change {
+        double TileState::*field;
+        double value;
+    };
+    // Each row calls the setter with the id followed by values, and lists every readable field
+    // that must change. All rows work on the same tile, so the changes of earlier rows have to
+    // last; region takes left, top, width and height, of which left is not among TileFields.
     const struct {
         const char* setter;
         std::vector<double> values;
-        const char* getter;
-        double expected;
+        std::vector<Change> changes;
     } cases[] = {
-        {"draw_tile_set_visible", {0}, "draw_tile_get_visible", 0},
-        {"draw_tile_set_background", {77}, "draw_tile_get_background", 77},
-        {"draw_tile_set_region", {1, 2, 3, 4}, "draw_tile_get_top", 2},
-        {"draw_tile_set_region", {1, 2, 3, 4}, "draw_tile_get_height", 4},
-        {"draw_tile_set_position", {5.5, -6}, "draw_tile_get_x", 5.5},
-        {"draw_tile_set_position", {5.5, -6}, "draw_tile_get_y", -6},
-        {"draw_tile_set_depth", {-3}, "draw_tile_get_depth", -3},
-        {"draw_tile_set_scale", {2, 0.5}, "draw_tile_get_yscale", 0.5},
-        {"draw_tile_set_blend", {0x123456}, "draw_tile_get_blend", 0x123456},
-        {"draw_tile_set_alpha", {3}, "draw_tile_get_alpha", 3},  // not clamped
+        {"draw_tile_set_visible", {0}, {{&TileState::visible, 0}}},
+        {"draw_tile_set_background", {77}, {{&TileState::background, 77}}},
+        {"draw_tile_set_region",
+         {1, 2, 3, 4},
+         {{&TileState::top, 2}, {&TileState::width, 3}, {&TileState::height, 4}}},
+        {"draw_tile_set_position", {5.5, -6}, {{&TileState::x, 5.5}, {&TileState::y, -6}}},
+        {"draw_tile_set_depth", {-3}, {{&TileState::depth, -3}}},
+        {"draw_tile_set_scale", {2, 0.5}, {{&TileState::xscale, 2}, {&TileState::yscale, 0.5}}},
+        {"draw_tile_set_blend", {0x123456}, {{&TileState::blend, 0x123456}}},
+        {"draw_tile_set_alpha", {3}, {{&TileState::alpha, 3}}},  // not clamped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setter);
         std::vector<double> arguments{id};
         arguments.insert(arguments.end(), c.values.begin(), c.values.end());
         EXPECT_EQ(call(c.setter, arguments), 0);
-        EXPECT_EQ(call(c.getter, {id}), c.expected);
+        for (const Change& change : c.changes) tiles[id].*change.field = change.value;
+        expectTiles(c.setter, tiles);
     }
     // Covers background 77 too: the game declares a single background, yet setting that index
     // raises no error.
@@ -229,12 +281,12 @@
         reports = 0;
         EXPECT_EQ(call(c.name, c.arguments), c.answer);
         EXPECT_EQ(reports, 1);
-    }
-    // Nothing changed, nothing added, and the index reader answers -1 without an error.
+        // The existing tile must show nothing of the failed call, such as position 50 or alpha
+        // 0.25, and stay the only one.
+        expectTiles(c.name, {{id, added(0, 0, 8, 8, 10)}});
+    }
+    // Nothing was added, and the index reader answers -1 without an error.
     EXPECT_EQ(room.tileCount, 1);
-    // The failed calls carried position 50 and alpha 0.25; the existing tile must show neither.
-    EXPECT_EQ(call("draw_tile_get_x", {id}), 0);
-    EXPECT_EQ(call("draw_tile_get_alpha", {id}), 1);
     reports = 0;
     EXPECT_EQ(call("draw_tile_get_id", {1}), -1);
     EXPECT_EQ(call("draw_tile_get_id", {-1}), -1);
@@ -265,32 +317,46 @@
     // Depth 0.1 is matched as the single-precision value it is stored as.
     const double a = add(0, 0, 10, 10, 0.1), b = add(20, 0, 10, 10, 2), c = add(40, 0, 10, 10, 0.1);
     const double d = add(60, 0, 10, 10, 0.1);
+    TileStates tiles{{a, added(0, 0, 10, 10, 0.1)},
+                     {b, added(20, 0, 10, 10, 2)},
+                     {c, added(40, 0, 10, 10, 0.1)},
+                     {d, added(60, 0, 10, 10, 0.1)}};
+    // Only the depths are read back, because the getter need not answer the double 0.1.
+    for (auto& [id, state] : tiles) state.depth = call("draw_tile_get_depth", {id});
     // As a double, 0.1 differs from the stored float, so a comparison without narrowing the
     // argument would match no tile.
     call("draw_tile_layer_hide", {0.1});
-    EXPECT_EQ(call("draw_tile_get_visible", {a}), 0);
-    EXPECT_EQ(call("draw_tile_get_visible", {b}), 1);
+    for (double id : {a, c, d}) tiles[id].visible = 0;
+    expectTiles("draw_tile_layer_hide", tiles);
     call("draw_tile_layer_show", {0.1});
-    EXPECT_EQ(call("draw_tile_get_visible", {c}), 1);
+    for (double id : {a, c, d}) tiles[id].visible = 1;
+    expectTiles("draw_tile_layer_show", tiles);
     call("draw_tile_layer_shift", {0.1, 1, 2});
-    EXPECT_EQ(call("draw_tile_get_x", {c}), 41);
-    EXPECT_EQ(call("draw_tile_get_y", {c}), 2);
-    EXPECT_EQ(call("draw_tile_get_x", {b}), 20);
+    for (double id : {a, c, d}) {
+        tiles[id].x += 1;
+        tiles[id].y += 2;
+    }
+    expectTiles("draw_tile_layer_shift", tiles);
     // The point lies on c's left edge, which belongs to it.
     call("draw_tile_layer_delete_at", {0.1, 41, 5});
     // After the shift c covers x 41 to 51 and y 2 to 12, so (41, 5) hits it; d begins at 61 and
     // stays.
-    EXPECT_EQ(list("draw_tile_get_ids", {}),
-              "[" + std::to_string(int(a)) + " " + std::to_string(int(b)) + " " + std::to_string(int(d)) + "]");
+    tiles.erase(c);
+    expectTiles("draw_tile_layer_delete_at on a left edge", tiles);
     // A right edge is outside: a spans 1..11, so 11 hits nothing.
     call("draw_tile_layer_delete_at", {0.1, 11, 5});
     EXPECT_EQ(call("draw_tile_get_count", {}), 3);
+    expectTiles("draw_tile_layer_delete_at on a right edge", tiles);
     call("draw_tile_layer_depth", {0.1, 7});
+    for (double id : {a, d}) tiles[id].depth = 7;
+    expectTiles("draw_tile_layer_depth", tiles);
     EXPECT_EQ(list("draw_tile_get_ids_at_depth", {7}), "[" + std::to_string(int(a)) + " " + std::to_string(int(d)) + "]");
     call("draw_tile_layer_delete", {7});
-    EXPECT_EQ(list("draw_tile_get_ids", {}), "[" + std::to_string(int(b)) + "]");
+    for (double id : {a, d}) tiles.erase(id);
+    expectTiles("draw_tile_layer_delete of depth 7", tiles);
     call("draw_tile_layer_delete", {2});
-    EXPECT_EQ(list("draw_tile_get_ids", {}), "real 0");
+    tiles.erase(b);
+    expectTiles("draw_tile_layer_delete of depth 2", tiles);
     // Removing the last tile must also drop the array, not just set the count to 0.
     EXPECT_EQ(room.tiles, nullptr);
     EXPECT_EQ(reports, 0);
